The JACK test rig carries on when it has failed to get what it needs. If the temporary folder cannot be created, it works with an empty folder name, so its files land at the filesystem root. If a child process cannot be forked, it keeps the process id -1, and a signal sent to -1 reaches every process the user may signal. The server's registry clean-up can also signal a server that has already ended. Such failures should fail the test with the reason, and signals should go only to a child that the rig still has.

Two helpers report failure through a value that their callers treat as usable. freshFolder returns an empty string when mkdtemp fails, and spawn returns whatever fork gave it, including -1. Both values have a meaning of their own further on. An empty folder makes every path built on it start at the root, and -1 given to kill means every process the caller may signal. The failures are rare, for example a full temporary file system or a process limit, but the result goes well beyond a failed test.

Take the folder first. In the Tool constructor, a failed mkdtemp makes folder_ empty, so the output paths become "/out" and "/err". Server's log path is probably built in the same way, and its destructor calls remove_all on the parent folder of logPath_. For a path such as "/jackd.log" that parent is "/", so the clean-up would start clearing the root. I don't want to guard each removal, because no caller can do anything useful without a folder. freshFolder should throw fs::filesystem_error with the errno of mkdtemp. The temp_directory_path call in the same function already throws when it fails, so an exception is not a new kind of outcome here. Thrown from a constructor, it also means that the destructor with the removal never runs.

For the failed fork I prefer not to throw. spawn is also called from Server's destructor, where an escaping exception would terminate the whole test program. It should keep returning -1, but leave the two output files as a child that ended at once would: an empty standard output, and the reason on the standard error. If fork fails with EAGAIN for jackd, the present code writes nothing, while the new code writes "cannot start jackd: " followed by the system's message. The tests print server.log() when the server is not running, so the reason should appear there, provided log() reads both files as I expect.

The start loop in Server's constructor also has to recognise -1. Its check is waitpid(pid_, nullptr, WNOHANG) == pid_, and waitpid with -1 asks about any child. With no other child it returns -1 and the comparison happens to hold. With a tool still running it returns 0, so the loop goes on probing for a server that was never started, and if another child has just ended it reaps that child by mistake. Testing pid_ < 0 first avoids both. The log then holds no "Too many servers already active", so the loop breaks at once instead of using up its patience. Emptying the standard output file matters here too, since text left by an earlier attempt could otherwise cause another retry.

The clean-up in Server's destructor has two faults. If the replacement server cannot be forked and there are no other children, waitpid(-1, nullptr, WNOHANG) returns -1, the condition holds, and kill(-1, SIGTERM) follows. If the replacement starts as process 4242 but ends before it answers, the condition reaps 4242, and the code then signals 4242 anyway, although the system may have given that number to another process. In the new code the condition sets pid_ to -1 once the child is reaped, and stops waiting when pid_ is negative. The kill and the final waitpid run only for a positive pid_, so neither case sends a signal.

For Tool, one assignment is enough. status_ starts as kRunning, and exited() is true as soon as it holds anything else. With pid_ at -1 the present constructor leaves the tool looking alive. Setting status_ to 127 makes it an ended process for the members that ask exited() first. I choose 127 because the child in spawn already uses it when it cannot go on, whereas -1 and -2 are documented for a timeout and a death by a signal.

When the folder and the fork succeed, pid_ is positive and the tool starts and reports as before. A replacement server that answers jack_lsp is still sent SIGTERM and waited for. What a caller can notice is an exception in place of an empty folder name, and status 127 with a message in place of a tool that seems to run.

A test for the folder would point the temporary directory at one that exists but cannot be written to, and expect the exception. A test for the fork would lower the process limit in a child of its own, so that a regression cannot signal the whole session, and expect wait to give 127 and err() to begin with "cannot start". Such a limit probably does not bind a privileged user, so that test would have to skip there.

@@ -8,12 +8,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/eventually.h"
@@ -31,13 +33,26 @@
 std::string freshFolder(const char* what) {
     std::string pattern =
         (fs::temp_directory_path() / (std::string("varnoxel-") + what + "-XXXXXX")).string();
-    return mkdtemp(pattern.data()) ? pattern : std::string();
+    // No empty name instead: the callers write below the folder and remove it
+    // at the end, and below an empty name lies the root.
+    if (!mkdtemp(pattern.data())) {
+        const std::error_code why(errno, std::generic_category());
+        throw fs::filesystem_error("cannot make a folder for the test", pattern, why);
+    }
+    return pattern;
 }
 
 // A child that goes when the test goes, however it ends.
 pid_t spawn(const std::vector<std::string>& arguments, const std::string& out, const std::string& err) {
     const pid_t parent = getpid();
     const pid_t pid = fork();
+    if (pid < 0) {
+        // The files become those of a child that ended at once: no output,
+        // and the reason on the standard error.
+        const std::string why = std::generic_category().message(errno);
+        std::ofstream(out, std::ios::trunc);
+        std::ofstream(err, std::ios::trunc) << "cannot start " << arguments[0] << ": " << why << '\n';
+    }
     if (pid != 0) return pid;
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(127);
@@ -91,7 +106,8 @@
     const auto deadline = std::chrono::steady_clock::now() + test_wait::kPatience;
     while (!ready_ && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        // Without a child, waitpid(-1) would ask about the test's others.
+        if (pid_ < 0 || waitpid(pid_, nullptr, WNOHANG) == pid_) {
             pid_ = -1;
             if (log().find("Too many servers already active") == std::string::npos) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -132,10 +148,17 @@
         pid_ = spawn(command_, logPath_, logPath_ + ".err");
         const std::string lsp = "JACK_DEFAULT_SERVER='" + name_ + "' jack_lsp >/dev/null 2>&1";
         test_wait::eventually(
-            [&] { return waitpid(pid_, nullptr, WNOHANG) == pid_ || std::system(lsp.c_str()) == 0; },
+            [&] {
+                if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+                return pid_ < 0 || std::system(lsp.c_str()) == 0;
+            },
             "a server to take back the registry entry");
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        // Only a server that is still there: the number of one that has ended
+        // may be another process's by now, and -1 stands for all of them.
+        if (pid_ > 0) {
+            kill(pid_, SIGTERM);
+            waitpid(pid_, nullptr, 0);
+        }
     }
     fs::remove_all(fs::path(logPath_).parent_path());
 }
@@ -147,6 +170,9 @@
     std::vector<std::string> all{HOST_TOOL_PATH};
     all.insert(all.end(), arguments.begin(), arguments.end());
     pid_ = spawn(all, folder_ + "/out", folder_ + "/err");
+    // No process to signal or wait for: ended, with the status of a child
+    // that could not execute the tool.
+    if (pid_ < 0) status_ = 127;
 }
 
 Tool::~Tool() {
